When a counted run under valgrind fails, the benchmark prints the arguments and the tail of the error output, but not what went wrong. A valgrind that did not start, a run that hit the time limit, a crash, a non-zero exit code and a missing or unreadable total all look alike. A missing temporary directory is not named either, and a run that counts zero instructions passes without a word. Please make stderr state the cause in these cases and say when the error output shown is cut short. The figures returned to callers must stay the same.

CountInstructions folds several different failures into one condition: the wait returned false, the exit status is not NormalExit, the exit code is not 0, or there is no total. All of them lead to the same message, "a counted run failed:" followed by the arguments and the end of the child's error output. The function knows which of these happened at that moment, but it does not pass that on. Whoever runs the benchmark has to guess the cause from valgrind's own output, which may not mention it.

The time limit shows this best. kCountedRunMilliseconds is 15 minutes, and its comment says that a run which never ends has met a window waiting for an answer. When that happens, the child has probably written nothing useful about it, so the report shows only valgrind's ordinary start-up text. The fact that the limit was reached is the one thing the reader needs, and it is missing.

TotalOf has the same weakness on a smaller scale. It returns std::nullopt when the file does not open, when there is no "totals:" line, and when a "totals:" line does not parse as a number. These three point to different faults: no output was written, the output is incomplete, or the format is not what the parser expects. I let TotalOf fill in a QString that describes the problem, because only TotalOf can tell the three apart. For the unparsable case it keeps the line and quotes it, while the search still goes on to later lines as it does now.

Returning a richer result type from TotalOf would also work, but it is a local helper with one call in CountInstructions, and a reference parameter is enough. Printing directly from TotalOf would be worse. After a timeout or a crash the output file is probably absent as well, so TotalOf would complain about a missing file although that is merely a consequence. Its text should be used only when the process itself ended well.

That settles the order of the checks in a new helper, WhyRunFailed. It looks first for QProcess::FailedToStart, then for a timeout, then for any other failed wait, then for a crash, then for a non-zero exit code, and only at the end does it fall back on what TotalOf said. A failed start also makes waitForFinished return false, so it has to be tested before the timeout and the general wait failure. I leave the exit code out of the crash message, because Qt defines that code only for a normal exit.

I keep the existing condition in CountInstructions as it stands and call WhyRunFailed inside that branch. The alternative is to let an empty reason mean success, but then whether a run counts as failed would depend on message text being filled in correctly. With the condition untouched, the same runs fail as before and the new code only explains them. I also read the reason before calling kill, so that it describes the process as the wait left it.

The temporary directory is a separate case. Today CountInstructions builds a QTemporaryDir and uses its path without checking that the directory was created. If creation failed, valgrind would still be started, the output could not be read back from the expected place, and the failure would look like any other. Checking isValid first allows a precise message with Qt's errorString, and it avoids a valgrind run whose total could not be read. The caller gets std::nullopt, just as for other failed runs.

Two places now report a failure, so the printing goes into ReportFailedRun. The first line keeps its present wording, "a counted run failed:" with the arguments, and the cause follows on its own line. If there is error output, a heading introduces it. When the output is longer than kShownErrorBytes, which is the same 2000 bytes as today, the heading says how much of the whole is shown. At present the text can begin in the middle of a line with no hint that something was dropped. If there is no error output, as for a missing directory, no heading is printed.

Take a child started with "--counted-cli" and "open" that ends with exit code 3 after writing 5000 bytes of error output. The present lines print "a counted run failed: --counted-cli open" and then the last 2000 bytes. The new lines print the same first line, then "it ended with exit code 3", then "the last 2000 of 5000 bytes of its error output:", and then the same 2000 bytes. If that child hangs instead, the second line reads "it had not ended after 15 minutes", since 900000 milliseconds divided by 60000 is 15.

A total of zero is the opposite problem, because it is a success that should look suspicious. If the child exits with code 0 and its file says "totals: 0", the function returns 0 silently, and that can pass for a real figure. It most likely means that no CountedStretch was built after ArmCounting in that child. I print a warning with the arguments but still return 0. Turning it into std::nullopt would change what callers receive, and the benchmark's main program stores these results directly.

The signature of CountInstructions does not change, and the declared contract, a count or nothing when the run failed, still holds. What callers notice is more text on stderr, and that valgrind is not started when there is no temporary directory. No code should be reading the old message by its exact layout, though any script that collects the benchmark's stderr is worth a quick check.

A test is easiest with a stand-in valgrind on the search path that behaves as told. It should pin down that exit code 3 is named, that a clean exit without an output file reports that callgrind's output could not be read, and that "totals: 12x" is quoted in the message. It should also check that "totals: 0" returns 0 together with the warning, and that exactly 2000 bytes of error output get the plain heading, while 2001 bytes get the one that mentions the cut.

@@ -7,6 +7,7 @@
  */
 #include "tools/benchmark/InstructionCount.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -33,10 +34,18 @@
 // A counted run takes some seconds; one that never ends has met a window waiting for an answer.
 constexpr int kCountedRunMilliseconds = 15 * 60 * 1000;
 
-// The total of the events counted, from the "totals:" line of callgrind's output file.
-std::optional<double> TotalOf(const QString& path) {
+// How much of a failed run's error output is shown, taken from its end.
+constexpr int kShownErrorBytes = 2000;
+
+// The total of the events counted, from the "totals:" line of callgrind's output file. When there
+// is none, problem says why.
+std::optional<double> TotalOf(const QString& path, QString& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("callgrind's output could not be read: ") + file.errorString();
+        return std::nullopt;
+    }
+    QByteArray unparsed;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (!line.startsWith("totals:")) continue;
@@ -45,8 +54,42 @@
         // totals line that does not parse is passed over, and the search goes on.
         const double total = line.mid(7).trimmed().toDouble(&number);
         if (number) return total;
+        unparsed = line;
     }
+    if (unparsed.isEmpty())
+        problem = QStringLiteral("callgrind's output has no \"totals:\" line");
+    else
+        problem = QStringLiteral("callgrind's total is not a number: ") +
+                  QString::fromUtf8(unparsed);
     return std::nullopt;
+}
+
+// Why a counted run failed. A run that went wrong itself is named before a missing total, which
+// would only be a consequence; noTotal is what TotalOf said of that.
+QString WhyRunFailed(const QProcess& valgrind, bool ended, const QString& noTotal) {
+    if (valgrind.error() == QProcess::FailedToStart)
+        return QStringLiteral("valgrind could not be started: ") + valgrind.errorString();
+    if (!ended && valgrind.error() == QProcess::Timedout)
+        return QStringLiteral("it had not ended after %1 minutes")
+            .arg(kCountedRunMilliseconds / 60000);
+    if (!ended) return QStringLiteral("waiting for it failed: ") + valgrind.errorString();
+    if (valgrind.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (valgrind.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(valgrind.exitCode());
+    return noTotal;
+}
+
+// Says on stderr which run failed and why, with the end of its error output if it wrote any.
+void ReportFailedRun(const QStringList& arguments, const QString& why, const QByteArray& errors) {
+    std::fprintf(stderr, "a counted run failed: %s\n%s\n",
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(why));
+    if (errors.isEmpty()) return;
+    if (errors.size() > kShownErrorBytes)
+        std::fprintf(stderr, "the last %d of %lld bytes of its error output:\n", kShownErrorBytes,
+                     static_cast<long long>(errors.size()));
+    else
+        std::fprintf(stderr, "its error output:\n");
+    std::fprintf(stderr, "%s\n", errors.right(kShownErrorBytes).constData());
 }
 
 }  // namespace
@@ -64,6 +107,13 @@
     // The directory and the output file in it are removed when folder goes out of scope, after
     // TotalOf has read the file.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ReportFailedRun(arguments,
+                        QStringLiteral("no temporary directory for callgrind's output: ") +
+                            folder.errorString(),
+                        {});
+        return std::nullopt;
+    }
     const QString output = folder.filePath(QStringLiteral("callgrind.out"));
     QProcess valgrind;
     valgrind.start(
@@ -75,17 +125,20 @@
             arguments);
     // If valgrind could not be started, the wait returns false and the run is reported as failed.
     const bool ended = valgrind.waitForFinished(kCountedRunMilliseconds);
-    const std::optional<double> total = TotalOf(output);
+    QString noTotal;
+    const std::optional<double> total = TotalOf(output, noTotal);
     if (!ended || valgrind.exitStatus() != QProcess::NormalExit || valgrind.exitCode() != 0 ||
         !total) {
-        // Stops a child that outlived the wait. Only the last 2,000 bytes of its error output are
-        // shown.
+        const QString why = WhyRunFailed(valgrind, ended, noTotal);
+        // Stops a child that outlived the wait.
         valgrind.kill();
-        std::fprintf(stderr, "a counted run failed: %s\n%s\n",
-                     qPrintable(arguments.join(QLatin1Char(' '))),
-                     valgrind.readAllStandardError().right(2000).constData());
+        ReportFailedRun(arguments, why, valgrind.readAllStandardError());
         return std::nullopt;
     }
+    // The run went well, but most likely no CountedStretch was built in it after ArmCounting.
+    if (*total <= 0.0)
+        std::fprintf(stderr, "a counted run counted no instructions: %s\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))));
     return total;
 }
 
